`info` and `validate` each take a single HOD file, so checking a folder of models means wrapping the tool in a shell loop and combining the exit statuses by hand. Let both commands accept one or more files in a single run. With several files, the output should show which file each part belongs to, one bad file must not stop the rest, and the exit status should be the highest that any file gives, with a count of the failures at the end. `--json` should stay limited to one file, with a usage error otherwise. Runs on one file must behave as they do today.

Both `info` and `validate` bind their `FILE` positional to `path`, a single `std::string`, and the dispatch hands that string to `RunInfo` or `RunValidate` once. A second file name therefore has nowhere to go, and CLI11 rejects it as an unexpected argument. That is awkward for `validate` in particular, because its 0 and 1 exit statuses are meant for scripts, and a script usually has a whole folder of models to check.

The core functions need no change for this. `RunInfo` and `RunValidate` have the same signature, a path and the `json` flag, and each returns an exit status. One helper, `RunEach`, can take the list of files, the flag and a pointer to either function, and call that function once per file. The loop, the file headings and the status rule then exist once, and each dispatch line stays a single call.

The exit statuses are already ordered in a useful way. `kExitOk` is 0, `kExitDifferent` is 1 for an invalid model, and `kExitUnreadable` is 3. Taking the highest status means that 0 still says every file passed, while a file that cannot be read is not hidden by files that are merely invalid. Returning the last status would lose earlier failures, and stopping at the first failure would hide the state of the remaining files, so I reject both.

A list with one file needs separate treatment, because existing scripts may parse that output. `RunEach` returns `run(files.front(), json)` directly in that case, with no heading and no count. For `validate a.hod`, the present dispatch calls `RunValidate("a.hod", false)` and returns its status. The new dispatch reaches the same call with the same arguments and returns the same value.

With `validate a.hod b.hod c.hod`, the present option has room for `a.hod` alone, so the command line is refused and nothing is checked. Suppose `a.hod` is valid, `b.hod` is invalid and `c.hod` cannot be read. Under the new lines the calls give 0, 1 and 3. Each file's output follows a line such as `b.hod:`, a blank line separates one file from the next, the closing message is `2 of 3 files failed`, and the exit status is 3.

`--json` is the one option that does not combine well with a list. Its help promises one JSON object, and the heading lines would make the output invalid JSON. Printing one object per file without headings is tempting, but a file that cannot be read probably produces no object, so a consumer could not match objects to files by position. I prefer to refuse several files with `--json`, using a message on stderr and `kExitUsage`, and to say so in the flag's help. For `info --json a.hod b.hod`, that gives `--json takes one FILE, but 2 were given` and status 2, before either file is opened.

The order of the output needs some care when stdout goes to a pipe. The headings go to stdout, while messages about a bad file probably go to stderr, and a buffered heading could then appear after the message it introduces. I flush stdout after each heading, and once more before the closing count, which goes to stderr. The count appears only when at least one file fails, so a clean run ends with the last file's own output.

For the storage I add a `files` vector that both subcommands share. The comment above `path` and `other` says that every subcommand binds its positional paths to those two strings, which will not be true of `info` and `validate`, so I reword it to cover the vector as well. Its reason still holds: sharing is safe because just one subcommand is parsed per run. The options stay `required()`, so at least one file is still demanded.

I leave `dump` as it is, since it prints a debug log that people read for one damaged file at a time. It sits between the two dispatch lines and keeps its `path` argument. One assumption still has to be checked: `RunInfo` and `RunValidate` must be callable repeatedly in one process. They take only a path and a flag, and the session state probably lives in a `Workspace` that each call creates for itself, so I expect no carry-over between files.

Tests should pin down that one file gives the same output and status as before, with and without `--json`. For several files, they should cover a valid, an invalid and an unreadable file in different orders, expecting status 3 each time and a heading for each file. A list of valid files should return 0 and print no failure count. Two files with `--json` should return 2 for both commands and leave stdout empty.

@@ -63,6 +63,35 @@
     },
     "FINITE");
 
+// Runs `info` or `validate` on each of `files`, in the order given, and returns the highest exit
+// status any of them gives: an unreadable file outranks an invalid one, and 0 means that all
+// passed. One file prints just what the command itself prints. With more, a line naming the file
+// comes before each one's output, and a count of those that failed, if any, ends the run.
+int RunEach(const std::vector<std::string>& files, bool json,
+            int (*run)(const std::string& path, bool json)) {
+  if (files.size() == 1) return run(files.front(), json);
+  // --json promises one JSON object, and the naming lines would not be JSON.
+  if (json) {
+    std::fprintf(stderr, "--json takes one FILE, but %zu were given\n", files.size());
+    return gantry::cli::kExitUsage;
+  }
+  int worst = gantry::cli::kExitOk;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Flushed, so that what the command says on stderr comes after the name of its file.
+    std::printf("%s%s:\n", i == 0 ? "" : "\n", files[i].c_str());
+    std::fflush(stdout);
+    const int status = run(files[i], json);
+    if (status != gantry::cli::kExitOk) ++failed;
+    if (status > worst) worst = status;
+  }
+  if (failed > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu files failed\n", failed, files.size());
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,25 +111,32 @@
   // Exactly one subcommand must be given; the dispatch below relies on that.
   app.require_subcommand(1);
 
-  // Every subcommand binds its positional paths to these same two strings, which is safe only
-  // because just one subcommand is parsed per run.
+  // The subcommands bind their positional paths to these same two strings, or to `files` where
+  // they take any number of HODs (info and validate). Sharing them is safe only because just one
+  // subcommand is parsed per run.
   std::string path, other;
+  std::vector<std::string> files;
   bool json = false;
   // Zero by default: `diff` then treats floating-point values as equal only when they match
   // exactly.
   double tolerance = 0;
 
   CLI::App* info = app.add_subcommand("info", "Summarise a HOD: type, version, owner, counts");
-  info->add_flag("--json", json, "Print one JSON object");
-  info->add_option("FILE", path, "HOD file")->required();
+  info->add_flag("--json", json, "Print one JSON object (with one FILE only)");
+  info->add_option("FILE", files,
+                   "HOD files; with more than one, a line naming the file precedes each summary")
+      ->required();
 
   CLI::App* dump = app.add_subcommand("dump", "Print the reader's debug log, oldest line first");
   dump->add_option("FILE", path, "HOD file")->required();
 
   CLI::App* validate =
       app.add_subcommand("validate", "Run the save checks; exit 0 valid, 1 invalid");
-  validate->add_flag("--json", json, "Print one JSON object");
-  validate->add_option("FILE", path, "HOD file")->required();
+  validate->add_flag("--json", json, "Print one JSON object (with one FILE only)");
+  validate
+      ->add_option("FILE", files,
+                   "HOD files; with more than one, the exit status is the highest any of them gives")
+      ->required();
 
   CLI::App* save = app.add_subcommand("save", "Read, validate and write a HOD");
   save->add_option("IN", path, "HOD file to read")->required();
@@ -318,9 +354,9 @@
 
   // Each test checks whether its subcommand was the one given; the order only decides which runs
   // if several were.
-  if (info->parsed()) return cli::RunInfo(path, json);
+  if (info->parsed()) return RunEach(files, json, cli::RunInfo);
   if (dump->parsed()) return cli::RunDump(path);
-  if (validate->parsed()) return cli::RunValidate(path, json);
+  if (validate->parsed()) return RunEach(files, json, cli::RunValidate);
   if (save->parsed()) {
     // Stays empty when --dialect was not given, so RunSave keeps the input's dialect.
     std::optional<gantry::HodDialect> chosen;
